Opening a file exclusively for writing with CREATE_ALWAYS or TRUNCATE_EXISTING destroys its contents even when the open is refused because another handle holds the file. The caller gets ERROR_ACCESS_DENIED, yet the holder's data is already gone. Such a refused open must leave the contents as they were, while a successful one must still return an empty file. If the file cannot be emptied, the open should fail with the matching error.

CreateFileW passes its flags straight to open, and for CREATE_ALWAYS and TRUNCATE_EXISTING those flags include O_TRUNC. The kernel therefore empties the file inside the open call. The check for another holder comes later, when share mode 0 leads to TakeExclusive. If that fails, the descriptor is closed and ERROR_ACCESS_DENIED is returned, but by then the truncation has happened. The refusal is reported correctly; only the order of the two steps is wrong.

Take a 500-byte file held by one exclusive handle, and a second call with GENERIC_WRITE, share mode 0 and CREATE_ALWAYS. Under the present lines, open cuts the file to 0 bytes, the lock is refused, and the caller gets INVALID_HANDLE_VALUE with error 5. Under the new lines, open runs without O_TRUNC, the lock is refused with the same result and error, and the file still has 500 bytes. If nobody holds the file, the second call takes the lock, cuts the file to 0 bytes and returns a handle, so the caller again starts with an empty file.

The lock needs a descriptor, so it cannot be tried before open. Opening once to test the lock and again with O_TRUNC would leave a gap between the two opens. I prefer to keep one descriptor, clear O_TRUNC for this case, and call ftruncate after TakeExclusive succeeds. I limit this to share mode 0, because a nonzero share mode takes no lock and so cannot be refused by one. I also limit it to opens with GENERIC_WRITE, since ftruncate needs a writable descriptor. An exclusive open without write access keeps O_TRUNC and its present order, because ftruncate would turn a call that works into a failure.

Two details need care. Terminals and other devices pass through the same function, and ftruncate fails on them where O_TRUNC is simply ignored, so the new step applies to regular files only, judged by the st_mode that fstat has filled in. Truncation can also now fail after open has succeeded. In that case the descriptor must be closed and the error reported through ErrorFromErrno, with errno read before close can overwrite it. ftruncate can be interrupted too, so EmptyFile retries on EINTR up to MaxRetries times, the same bound that the open loop uses.

A test should write some bytes through an exclusive handle, keep it open, and try a second exclusive open for writing with CREATE_ALWAYS, then with TRUNCATE_EXISTING. Each attempt should fail with error 5, and the bytes should still be readable through the first handle. After that handle is closed, the same open should succeed and the file should have length 0. A single process is enough for this, because flock locks taken through separate opens conflict even within one process. An exclusive CREATE_ALWAYS on a pseudo-terminal would also confirm that devices skip the truncation.

@@ -109,6 +109,15 @@
   return false;
 }
 
+// Cuts a regular file to zero length through its writable descriptor. On failure errno tells why.
+bool EmptyFile(int fd) {
+  for (int i = 0; i < MaxRetries; ++i) {
+    if (::ftruncate(fd, 0) == 0) return true;
+    if (errno != EINTR) break;
+  }
+  return false;
+}
+
 int64_t NowMs() {
   using namespace std::chrono;
   // The steady clock keeps deadlines unaffected by changes to the wall clock.
@@ -204,6 +213,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
+  // CREATE_ALWAYS and TRUNCATE_EXISTING ask for O_TRUNC, which empties the file before the lock is
+  // tried. An exclusive open for writing therefore empties it only once the lock is held. Without
+  // write access O_TRUNC stays, because ftruncate needs a writable descriptor.
+  bool emptyLater =
+      shareMode == 0 && (access & GENERIC_WRITE) != 0 && (flags & O_TRUNC) != 0;
+  if (emptyLater) flags &= ~O_TRUNC;
   int fd = -1;
   // open is retried on EINTR, up to MaxRetries times.
   for (int i = 0; i < MaxRetries && fd < 0; ++i) {
@@ -225,10 +240,17 @@
   // Regular files go back to blocking so reads and writes simply wait. Terminals stay non-blocking
   // so ReadTerminal and WriteFile can time their waits with poll.
   if (!terminal) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // Any nonzero share mode takes no lock.
+  // Any nonzero share mode takes no lock. A refused open for writing leaves the contents alone.
   if (shareMode == 0 && !TakeExclusive(fd, terminal)) {
     ::close(fd);
     SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
+  // Devices have no contents to drop, and ftruncate would fail on them where O_TRUNC is ignored.
+  if (emptyLater && S_ISREG(st.st_mode) && !EmptyFile(fd)) {
+    DWORD error = ErrorFromErrno(errno);  // read before close can change errno
+    ::close(fd);
+    SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
   return new Descriptor(fd, terminal);
